The read-error test and the chip-size round trip only read files whose format is recognised from their content. A user may also name the format. Both tests should cover that way of reading for Intel HEX, S-record and binary, so that a fault there does not go unnoticed.

`read_file_image` takes an optional format. Without one, it goes by the content, and with one it holds the file to the format the user named. The read-error test calls `read_file_image(input)` with no second argument, and the round trip calls `read(contents)` the same way. A fault that appears only when the format is named, such as a disk error reported as a file cut short, would pass both tests.

In the read-error test I pair each start text with the format it stands for, then read it once with an empty optional and once with that format. Take `":0300"`: at present it is read once, recognised as HEX, and must throw `FileError`. With the new loop it is read a second time with `FileFormat::hex` and must throw the same type. If the named read raised a `FormatError` instead, `EXPECT_THROW` would fail, because the two are separate classes under `Error`. The buffer and the stream have to be built inside the inner loop, since the first read uses up the characters and leaves the stream failed. The failure message also has to say which of the two ways was used, as the start text alone no longer tells them apart.

In the round trip, `contents` already holds the written file and `format` is the one it was written in, so reading it again with `format` named needs no new data. I check the format, the number of given bytes and the device bytes. For a 1024-byte chip that means `given_count()` must be 1024. The count matters because `device_bytes` fills a missing byte with FF, so a lost FF would not show there.

I considered rows in the table of load cases instead, but these two tests already hold the failing stream and the chip-sized files. Naming a wrong format is a refusal and a separate matter, so I leave it out. The program itself should need no change, since the interface promises that a read error comes through whether or not a format is named.

@@ -158,11 +158,18 @@
 };
 
 TEST(FileRead, ReadErrorReachesTheCallerInEveryFormat) {
-  for (const std::string& first :
-       {std::string(":0300"), std::string("S105"), std::string("\x02\x00", 2)}) {
-    FailingBuffer buffer(first);
-    std::istream input(&buffer);
-    EXPECT_THROW(read_file_image(input), FileError) << first;
+  const std::pair<std::string, FileFormat> starts[] = {
+      {":0300", FileFormat::hex},
+      {"S105", FileFormat::srec},
+      {std::string("\x02\x00", 2), FileFormat::bin}};
+  for (const auto& [first, format] : starts) {
+    // Once with the format recognised from the content, once with it named.
+    for (const auto& forced : {std::optional<FileFormat>(), std::optional<FileFormat>(format)}) {
+      FailingBuffer buffer(first);
+      std::istream input(&buffer);
+      EXPECT_THROW(read_file_image(input, forced), FileError)
+          << first << (forced ? ", format named" : ", format recognised");
+    }
   }
 }
 
@@ -237,6 +244,11 @@
   for (const auto& [format, srec_cat_format] : formats) {
     SCOPED_TRACE(std::string(format_name(format)));
     const std::string contents = file_contents(format, bytes, "AT89C4051");
+    // A user may name the format; the file must then give the same bytes as when it is recognised.
+    const FileImage named = read(contents, format);
+    EXPECT_EQ(named.format(), format);
+    EXPECT_EQ(named.given_count(), bytes.size());
+    EXPECT_EQ(named.device_bytes(bytes.size()), bytes);
     const FileImage image = read(contents);
     EXPECT_EQ(image.format(), format);
     // FF bytes must be written out like the others: a writer that skipped them would pass the
